The variable picker does not always show which variable is chosen. When the current choice belongs to no frame, its option is hidden and nothing visible is checked. When the choice has no option, a marked "none" is selected in its place without saying why, yet OK keeps the old variable. The long name appears only in a tooltip, and the providers not at all. The picker should state under the frames which variable OK will leave chosen, its description, its providers, and anything unusual about the choice. This should be right on opening and follow every click. What OK stores must stay the same.

The picker tells the user about the current choice through one thing, the checked radio button. That works while the chosen variable has a visible option, and it stops working in the cases that `Form_Load` handles specially. I want the window to say in words what OK will leave in `PickedVariable`, because a user who opens the picker to check a setting currently has to guess in those cases.

The first case is a variable whose group has no frame. `AddVariableOption` creates its option on the window itself and hides it, and `Form_Load` still checks it so that OK keeps the variable. The behaviour is right, but no visible option is checked. From the outside this looks exactly like a picker that has no selection.

The second case is a choice without any option. If "none" is offered, `Form_Load` checks it, sets `noneStandsIn_` and marks the option in colour. The user sees a marked "none" and would reasonably conclude that OK stores "none". `OKButton_Click` does the opposite, since its first branch leaves `PickedVariable` as it came. The mark signals that something is unusual, but it does not say what, and it does not name the variable that is being kept.

There is also a smaller gap for ordinary choices. The long name is set as a tooltip, so it needs a pointer resting on the option, and the providers recorded in `MeasuredVariable` do not appear in the tooltip or the caption. An option that is checked but not present is only greyed. These facts belong next to the name of the choice, so I show four rows under the frames: the name, the description, the providers and a note.

The most important design point is that the rows and OK must never disagree. If I wrote a second copy of the decision in `OKButton_Click`, the text could promise one variable while OK stores another. So I put the rule into one function, `ChoiceAfterOK`, and both sides call it. It returns the value that came in when "none" stands in or when no option is checked, and the id of the checked option otherwise.

That rule gives the same results as the branches it replaces. The ids in `options_` are the variable indices themselves, with 255 for "none", so `checkedId()` already is the value to store. The group is exclusive, so at most one option is checked, and the loop over `test_` could only ever find that one. `checkedId()` returns -1 when nothing is checked, and this is the case in which the loop found nothing and left `PickedVariable` alone. A hidden option is in the group as well, so it is found like any other.

I considered two smaller remedies. Showing the hidden options in a frame of their own would change which options the user can click, which is a different decision from explaining the choice. Putting the explanation into the tooltip of "none" would cover only the second case, and it would still need a pointer in the right place. Rows of text cover both cases and leave the options alone.

Take a choice of 40 whose group has no frame. Today its option is checked and hidden, so the window shows no checked option, and OK stores 40. With the rows, the first one shows that option's own caption, and the note says that the variable belongs to no frame and that OK keeps it until an option is clicked. OK still stores 40, because `checkedId()` is 40.

Now take a choice of 59 that has no option while "none" is offered. Today "---" is checked and marked, and OK leaves 59 in place. With the rows, the name comes from `VariableWithUnit` for 59, and the note says that the variable has no option here and that OK keeps it. If the user then clicks "---" itself, the handler clears `noneStandsIn_`, `ChoiceAfterOK` returns 255, and the first row changes to "---". That click toggles nothing, because "---" is already checked, so the refresh has to hang on `idClicked` and not on a toggle signal.

When neither the choice nor "none" has an option, the picker opens without a selection. If `PickedVariable` is 255, the name row reads "---" and the note says that nothing is selected. If it holds some other code, that code is still what OK keeps, so it gets the same explanation as 59. `VariableWithUnit` documents "???" for a code outside the table, and reading the record through a const `VariableTable` gives the shared unknown record for it, so a stray code needs no branch of its own.

A few details of the text need care. `PickerOptionCaption` can add " <-- U/I_" to an external input, so I set the value labels to plain text, and the "<" can then never be taken for markup. For external inputs `LongName` holds the source channel number instead of a name, and the caption already carries the channel, so the description stays empty there. `Providers` is a list with a comma after each entry, so "CPU_4,VyrnElch_0," is split without its empty last part and shown as "CPU_4, VyrnElch_0".

The four rows are always there, and a row with nothing to say shows "-". Hiding empty rows would move the buttons up and down as the user clicks through the options. The value labels wrap, so a long description does not force the window wider. They get no caption through `SetCaption`, because a control without a caption keeps the text that the code gives it when the window is localised. The headings are literals, like the captions of the three buttons, since I have no dictionary keys for them.

The order at the end of the constructor matters. The rows can be filled only after `Form_Load`, because it creates the options, checks one of them and decides whether "none" stands in. I therefore call the refresh right after it, and the same lambda runs in the `idClicked` handler once `noneStandsIn_` is cleared. The labels are captured in that lambda, so the class needs no new member. Nothing changes for callers: they set `PickedVariable`, click options and read the result as before, and the one thing they can notice is the extra rows in the window.

A test should pin the agreement between the text and the stored value. It should open the picker on a hidden choice, on a choice without an option, and on a plain one, read the labels by their object names, press OK and compare `PickedVariable`. A further case should start with "none" standing in, click "none", and expect both the name row and the stored value to change to "none". The external input caption with its arrow and the provider list with its trailing comma deserve a check each.

@@ -5,7 +5,8 @@
  * variable's index is both its id in options_ and its place in test_, except that "none" sits at
  * 64. Choosing an option changes nothing outside the window; OKButton_Click turns the checked one
  * back into PickedVariable, and noneStandsIn_ tells it when the selection merely replaces a choice
- * without an option.
+ * without an option. The rows under the frames describe in words the variable that OK would leave
+ * in PickedVariable; they and OKButton_Click take it from the same rule, ChoiceAfterOK.
  */
 #include "variables/frmBlock.h"
 
@@ -20,6 +21,7 @@
 #include "variables/VariableTable.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,7 +34,7 @@
 namespace {
 
 // Serves both as the minimum height of an option and as the gap left for a missing one, so the two
-// have to stay equal for the rows to line up.
+// have to stay equal for the rows to line up. The rows that describe the choice are at least as high.
 constexpr int OptionRowTwips = 255;
 const QColor AuxChannelColour(0, 128, 0);
 const QColor FallbackColour(255, 0, 0);
@@ -51,6 +53,75 @@
     p.setColor(QPalette::ButtonText, colour);
     w->setPalette(p);
 }
+
+// What OK leaves in PickedVariable, given what it holds before. The ids of the options are the
+// slots themselves. Nothing checked (id -1), or "none" merely standing in, keeps the choice as it
+// came.
+int ChoiceAfterOK(const QButtonGroup& options, bool noneStandsIn, int before) {
+    const int checked = options.checkedId();
+    return noneStandsIn || checked == -1 ? before : checked;
+}
+
+// The choice that the rows under the frames describe.
+struct Choice {
+    AppContext& Ctx;
+    int Index; // 0..63, 255 for "none", or any other code that PickedVariable came with
+    const MeasuredVariable& Variable;
+    const QRadioButton* Option; // null when the picker has none for it
+    bool InFrame;               // the option is in a frame, so the user can see it
+};
+
+// The caption of the option where there is one, so that the row reads like the option itself.
+QString ChoiceName(const Choice& c) {
+    if (c.Option != nullptr)
+        return c.Option->text();
+    if (c.Index == VariableTable::NoneSlot)
+        return QStringLiteral("---");
+    return VariableWithUnit(c.Ctx, c.Index);
+}
+
+// The long name of an external input is only its source channel number, which the caption already
+// gives.
+QString ChoiceDescription(const Choice& c) {
+    if (PickerFrameOfGroup(c.Variable.Group) == PickerFrame::ExtInputs)
+        return QString();
+    return c.Variable.LongName;
+}
+
+// "CPU_4,VyrnElch_0," becomes "CPU_4, VyrnElch_0".
+QString ChoiceProviders(const Choice& c) {
+    return c.Variable.Providers.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+// What the options alone do not tell: why none of them shows the choice, and that the unit does
+// not provide the variable.
+QString ChoiceNote(const Choice& c) {
+    const bool isNone = c.Index == VariableTable::NoneSlot;
+    QStringList notes;
+    if (c.Option == nullptr && isNone)
+        notes << QStringLiteral("Nothing is selected.");
+    else if (c.Option == nullptr)
+        notes << QStringLiteral("This variable has no option here; OK keeps it until an option is clicked.");
+    else if (!c.InFrame)
+        notes << QStringLiteral("This variable belongs to no frame; OK keeps it until an option is clicked.");
+    if (!isNone && !c.Variable.Present)
+        notes << QStringLiteral("It is not present in this unit.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// One row under the frames: the object name of its value label, its heading, and what fills it.
+struct ChoiceRow {
+    const char* Name;
+    const char* Heading;
+    QString (*Text)(const Choice&);
+};
+
+constexpr std::array<ChoiceRow, 4> ChoiceRows{{
+    {"lblChoice", "Selected:", ChoiceName},
+    {"lblChoiceDescription", "Description:", ChoiceDescription},
+    {"lblChoiceProviders", "Provided by:", ChoiceProviders},
+    {"lblChoiceNote", "Note:", ChoiceNote},
+}};
 
 } // namespace
 
@@ -104,6 +175,29 @@
     }
     top->addLayout(columns);
 
+    // The value labels get no caption, so that localising the window leaves their text alone.
+    auto* rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    std::array<QLabel*, ChoiceRows.size()> values{};
+    for (std::size_t i = 0; i < ChoiceRows.size(); ++i) {
+        const QString name = QString::fromLatin1(ChoiceRows[i].Name);
+        auto* heading = new QLabel(this);
+        heading->setObjectName(QStringLiteral("%1Heading").arg(name));
+        heading->setMinimumHeight(Twips(OptionRowTwips));
+        SetCaption(heading, Caption::Literal(ChoiceRows[i].Heading));
+        rows->addWidget(heading, static_cast<int>(i), 0, Qt::AlignTop);
+
+        values[i] = new QLabel(this);
+        values[i]->setObjectName(name);
+        values[i]->setMinimumHeight(Twips(OptionRowTwips));
+        values[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        values[i]->setWordWrap(true);
+        // The caption of an external input contains "<--", which must not be taken for markup.
+        values[i]->setTextFormat(Qt::PlainText);
+        rows->addWidget(values[i], static_cast<int>(i), 1);
+    }
+    top->addLayout(rows);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (auto [member, name, text] : {std::tuple{&OKButton, "OKButton", "OK"},
@@ -122,12 +216,33 @@
     options_ = new QButtonGroup(this);
     options_->setExclusive(true);
 
-    connect(options_, &QButtonGroup::idClicked, this, [this] { noneStandsIn_ = false; });
+    // Fills the rows for the choice as it stands. A row with nothing to say shows "-" and keeps its
+    // place, so that the buttons below do not move from click to click.
+    const auto showChoice = [this, values] {
+        const int index = ChoiceAfterOK(*options_, noneStandsIn_, ctx_.get<VariableState>().PickedVariable);
+        const VariableTable& table = VariableTableOf(ctx_);
+        const QRadioButton* o = option(index);
+        // A hidden option belongs to the window itself.
+        const Choice choice{ctx_, index, table[index], o, o != nullptr && o->parentWidget() != this};
+        for (std::size_t i = 0; i < ChoiceRows.size(); ++i) {
+            const QString text = ChoiceRows[i].Text(choice);
+            values[i]->setText(text.isEmpty() ? QStringLiteral("-") : text);
+        }
+    };
+
+    // Clicking the "none" that stands in toggles nothing, yet it changes the choice: the rows follow
+    // the click, not the toggle.
+    connect(options_, &QButtonGroup::idClicked, this, [this, showChoice] {
+        noneStandsIn_ = false;
+        showChoice();
+    });
     connect(OKButton, &QPushButton::clicked, this, &frmBlock::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmBlock::CancelButton_Click);
     connect(HelpButton, &QPushButton::clicked, this, &frmBlock::HelpButton_Click);
 
     Form_Load();
+    // Only now do the options exist and is it known whether "none" stands in.
+    showChoice();
 }
 
 // Null for an index that is no slot, and also for a variable the picker does not offer, whose
@@ -147,6 +262,7 @@
     LocaliseWindow(ctx_, this);
 
     // A variable of no frame has a hidden option: it is selected all the same, so that OK keeps it.
+    // The rows under the frames are then the only place that names it.
     QRadioButton* current = option(vs.PickedVariable);
     if (current != nullptr) {
         current->setChecked(true);
@@ -159,6 +275,7 @@
     if (none != nullptr && noneOffered_) {
         none->setChecked(true);
         noneStandsIn_ = true;
+        // The mark only catches the eye; the rows under the frames name the choice that is kept.
         SetTextColour(none, FallbackColour);
         QFont bold = none->font();
         bold.setBold(true);
@@ -221,7 +338,7 @@
     SetTextColour(o, v.AuxChannel ? AuxChannelColour : QColor(Qt::black));
     o->setToolTip(v.LongName);
     // A variable that is offered but not present is shown greyed: it cannot be clicked, yet
-    // Form_Load can still select it.
+    // Form_Load can still select it. The note under the frames then says that it is not present.
     o->setEnabled(v.Present);
     options_->addButton(o, index);
     test_[OptionPosition(index)] = o;
@@ -233,23 +350,12 @@
     frame->layout()->addWidget(o);
 }
 
-// At most one option is checked, so the loop can stop at the first: with test_[14] checked, 14 is
-// stored. If it finds none, PickedVariable keeps its old value and the dialog is still accepted.
+// Stores the choice that the rows under the frames describe: with test_[14] checked, 14 is stored.
+// With nothing checked, or with "none" standing in for a choice without an option, PickedVariable
+// keeps its old value and the dialog is still accepted.
 void frmBlock::OKButton_Click() {
-    VariableState& vs = ctx_.get<VariableState>();
-    QRadioButton* none = option(VariableTable::NoneSlot);
-    if (noneStandsIn_) {
-        // Nothing picked: the choice the picker has no option for is handed back as it came.
-    } else if (noneOffered_ && none != nullptr && none->isChecked()) {
-        vs.PickedVariable = VariableTable::NoneSlot;
-    } else {
-        for (int i = 0; i < VariableTable::VariableCount; ++i) {
-            if (test_[OptionPosition(i)] != nullptr && test_[OptionPosition(i)]->isChecked()) {
-                vs.PickedVariable = static_cast<uint16_t>(i);
-                break;
-            }
-        }
-    }
+    int& picked = ctx_.get<VariableState>().PickedVariable;
+    picked = ChoiceAfterOK(*options_, noneStandsIn_, picked);
     accept();
 }
 
